The closing summary garbles a line when the port name the user gave contains a marker such as "%1": counts, outcome and times land in the wrong columns. Each name should appear exactly as given, with its own slot's figures in their proper places.

In both branches of the loop, `summary()` hands `b.target.given` to a chained `arg()` call, and more `arg()` calls follow it. Each call in such a chain fills the lowest-numbered marker left in the whole string, including text that an earlier call inserted. A name that contains "%1" therefore becomes part of the template, and the next value goes into the name. `given` is what the user typed on the command line, so nothing guarantees that it is free of such markers.

For a station's first slot named "rig%1" with 7 done, 2 failed and no outcome, the present code first produces "slot  1  rig%1  %3 done  %4 failed%5". The 7 then replaces the marker inside the name, the 2 lands in front of "done", the empty last value goes in front of "failed", and a literal "%5" stays at the end. The summary thus reports the failed count as done. With the name joined in after `arg()` has run on the slot number, the line reads "slot  1  rig%1      7 done      2 failed". The plain run's line goes wrong in the same way: for a done board of 120000 bytes in 2.00 s, the outcome ends up inside the name and the seconds stand before "bytes". Afterwards the name is intact, and 120000 stands before "bytes".

Passing the name as the last argument would not be enough, because the text from `failure(b)` can include a free-form reason, which would then be exposed to the same substitution. The `arg()` overload that takes several strings at once would also work, but every number would first have to be formatted separately. Joining the name with `+` leaves the numeric field widths where they are and only renumbers the markers. `leftJustified(labelWidth)` pads with spaces on the right and does not truncate, just as the negative field width does, so ordinary names give the same output as today.

The comment about negative field widths has to change, since the name no longer uses one. A test should build a `StationState` with a target whose `given` is "rig%1" and check both kinds of summary for the intact name followed by the right figures. It should include a shorter second name to pin down the padding.

@@ -75,18 +75,20 @@
 
 QString summary(const StationState &state, bool station, qint64 bytes)
 {
-    // The widest given name sets the label column; the negative field widths below pad each name
-    // on the right, so the columns line up.
+    // The widest given name sets the label column; each name is padded to that width on the
+    // right, so the columns line up.
     int labelWidth = 0;
     for (const SlotState &slot : state.slotStates())
         labelWidth = qMax(labelWidth, int(slot.target.given.size()));
     QString text = "\n";
     for (int i = 0; i < state.slotStates().size(); ++i) {
         const SlotState &b = state.slot(i);
+        // The name is the user's own text, so it is joined to the line and never passed through
+        // arg(): a "%1" in it would swallow the next value and shift the rest.
+        const QString name = b.target.given.leftJustified(labelWidth);
         if (station) {
-            text += QString("slot %1  %2  %3 done  %4 failed%5\n")
-                        .arg(i + 1, 2)
-                        .arg(b.target.given, -labelWidth)
+            text += QString("slot %1  ").arg(i + 1, 2) + name +
+                    QString("  %1 done  %2 failed%3\n")
                         .arg(b.done, 5)
                         .arg(b.failed, 5)
                         .arg(b.outcome ? QString("  last: %1").arg(failure(b)) : QString());
@@ -96,8 +98,8 @@
         // with time elapsed, so 120000 bytes in 2.00 s shows 60.0 kB/s, and any other outcome
         // shows 0.0.
         const double seconds = b.outcome ? b.seconds : 0;
-        text += QString("%1  %2 %3 bytes %4 s %5  %6\n")
-                    .arg(b.target.given, -labelWidth)
+        text += name +
+                QString("  %1 %2 bytes %3 s %4  %5\n")
                     .arg(b.outcome ? outcomeName(*b.outcome) : QString("-"), -14)
                     .arg(bytes, 9)
                     .arg(seconds, 7, 'f', 2)
